Tidy how the crash-save tests judge the saved files. Today one checker for SCORE.DAT and CONFIG.DAT picks its rules by comparing the function pointer it is given, and it depends on a global that each round has to set first. What a saver writes is also spelled out in several places, so a change to a ranking row or to the settings can leave a check behind. State each of those facts once and give each file its own check, with no hidden state. Every check must stay as strict as now, and failures must still say which file was bad.

The tests rest on one question, asked after every save step and again after the kill: does each saved file hold a complete version, and which one? `version_of` answers it for both files. It takes a file name and an `image` function and returns 0 for a missing file, -1 for bytes that are no complete save, and otherwise the version. The answers are right, but the function is harder to read than the question.

The first awkward point is the dispatch. `version_of` looks generic because it takes `image`, yet its first act after reading is `if (image == ranking_after)`. From there the ranking goes one way and the settings go another, through `offsetof(Config, sound)`. The two paths share only the read and the missing-file result. A caller could also pair `SCORE_FILE` with `config_after` and the compiler would accept it.

The second point is `g_savers`. The ranking rule depends on how many processes share the folder: one saver alone must produce exactly `ranking_after(top)`, while two savers may leave equal scores side by side. That number reaches `version_of` through a global that `round` assigns on its first line, although `round` already has it as the parameter `savers`. A check called before that assignment would silently use the value 1 or whatever the last round left.

The third point is repetition. A whole row is described twice: `ranking_after` builds one from the date "14-MAR-2026" and `SAVE_LEVEL`, and `merged_ranking_version` compares the same date and level field by field. If `RankEntry` gained a field, the builder and the checker would have to change together, and nothing would force that. Setting `g_score` and `g_level` before `record_score` is also written out both in the saver and in the full-disk test.

I start with the row. `saved_row(score)` returns the `RankEntry` that a saver enters, and `ranking_after` fills its rows from it. The checker then asks whether a row equals `saved_row(rows[i].score)` when its score is positive, and whether it equals an empty `RankEntry{}` when its score is 0. This accepts the same rows as the present condition. `RankEntry` is 20 bytes, made of a 12-byte date and two 4-byte numbers, so it has no padding, and comparing the whole record is the same as comparing its three fields.

The settings have a similar detour. `config_after` builds a `Config` and returns it as a string, and the saver copies that string back into `g_config` with `memcpy`. It is simpler for `config_after` to return the `Config` itself, so that the saver can assign it. Where bytes are needed, a small template, `bytes_of`, gives the memory image of a record or of an array of records. `ranking_after` can use it for its array too, which leaves the cast in one place. `ranking_after` itself goes on returning a string, because both of its users compare or write bytes.

For the checks I split by file: `ranking_version(bytes, savers)` and `config_version(bytes)`. Neither opens anything, so each is a plain statement of what a complete file looks like. `saved_versions(savers)` reads SCORE.DAT and then CONFIG.DAT, the order in which they are read now, and returns both results in a `SavedVersions`. Its members start at 0, which keeps the meaning of a missing file. `savers` is now an argument, so `g_savers` can go.

I considered keeping `version_of` and passing it a checker function instead of an image function. That removes the pointer comparison, but the ranking checker needs the number of savers and the settings checker does not, so one of them would carry an unused parameter or the caller would need a lambda. Every place that looks at one file also looks at the other, so a single function that reads both fits the use better.

Take a ranking whose rows have the scores 3, 2, 1 and then 13 empty rows, written by one saver. Under the present code `merged_ranking_version` returns 3, the bytes equal `ranking_after(3)`, and the result is 3. Under the new code each of the first three rows equals its `saved_row`, the rest equal `RankEntry{}`, and the same comparison gives 3. With the scores 3, 3, 2 the result is -1 for one saver and 3 for two savers, both before and after.

For the settings, take a CONFIG.DAT cut to 4 bytes that hold the number 5. Today the size is enough to read `sound`, so `v` is 5, but the 4 bytes differ from the 16-byte image and the result is -1. The new `config_version` returns -1 as soon as the size differs from `sizeof(Config)`. An empty file gives -1 in both versions, and a full 16-byte file with 5, 6, 7, 8 gives 5 in both. A file of 16 zero bytes is still refused, because `v > 0` stays in the condition.

`round` returns its two results through two `int64_t` pointers. I would like it to return a `SavedVersions`, but it uses `ASSERT_EQ`, and GoogleTest's fatal assertions only compile in functions that return void. It therefore keeps one output pointer, `left`, in place of two. If an assertion stops the round early, the caller's `SavedVersions` still holds zeros, exactly as the two local variables do now. The comment above `round` says that the files are checked every few steps, but the loop checks them after each one, so I correct those words while rewriting the sentence.

The failure output needs some care. When the check during saving fails today, GoogleTest prints the expression `version_of(SCORE_FILE, ranking_after)`, and that is how a reader learns which file was bad, since the message itself only says "while saving, step" and a number. The new expression would be `seen.score`, which is less direct. I therefore put the file's name into the message. The messages in `run_rounds` already name SCORE.DAT and CONFIG.DAT, so they stay word for word.

In the full-disk test, `enter_score(1000)` replaces the three lines that set the score and the level and call `record_score`. The settings part stays as it is, because that test changes only `g_config.sound` and leaves the other settings as loaded. The old settings file is now written from `bytes_of(config_after(3))`, which is the same 16 bytes as before.

No new test case is needed, since the refactor adds no behaviour. What has to hold is that the three existing tests still pass with the same seeds, step counts and numbers of rounds, and that no expectation is weaker. To convince myself that the checkers can still fail, I would temporarily break one field in `saved_row` or `config_after` on the checking side only and see the rounds fail. This is worth doing by hand, because a checker that accepts everything would also pass.

@@ -24,22 +24,40 @@
 namespace {
 
 constexpr int32_t SAVE_LEVEL = 7;
-int g_savers = 1; // how many processes save into the folder at once
+
+// The bytes of a record, or of an array of them, as a saved file holds them.
+template <typename T> std::string bytes_of(const T &record) {
+    return std::string((const char *)&record, sizeof record);
+}
+
+// The ranking row a saver enters for a score, dated by the tests' fixed clock.
+RankEntry saved_row(uint32_t score) {
+    RankEntry row{};
+    memcpy(row.date, "14-MAR-2026", sizeof row.date);
+    row.level = SAVE_LEVEL;
+    row.score = score;
+    return row;
+}
+
+// Ends a battle at this score: record_score puts saved_row(score) into the ranking and saves it.
+void enter_score(uint32_t score) {
+    g_score = score;
+    g_level = SAVE_LEVEL;
+    record_score();
+}
 
 // The ranking after scores 1 to v entered one by one from an empty one: v, v-1, ... at the top.
 std::string ranking_after(uint32_t v) {
     RankEntry rows[RANK_ROWS] = {};
     for (int32_t i = 0; i < RANK_ROWS && (uint32_t)i < v; i++) {
-        memcpy(rows[i].date, "14-MAR-2026", 12);
-        rows[i].level = SAVE_LEVEL;
-        rows[i].score = v - (uint32_t)i;
-    }
-    return std::string((const char *)rows, sizeof rows);
-}
-
-std::string config_after(uint32_t v) {
-    Config c{(int32_t)v, (int32_t)v + 1, (int32_t)v + 2, (int32_t)v + 3};
-    return std::string((const char *)&c, sizeof c);
+        rows[i] = saved_row(v - (uint32_t)i);
+    }
+    return bytes_of(rows);
+}
+
+// The settings a saver saves along with score v.
+Config config_after(uint32_t v) {
+    return Config{(int32_t)v, (int32_t)v + 1, (int32_t)v + 2, (int32_t)v + 3};
 }
 
 // Reads a whole file; false when it does not exist.
@@ -66,42 +84,53 @@
     return fclose(f) == 0 && ok;
 }
 
-// The top score of a ranking that savers' rows made, best first, each row whole; -1 for any
+// The version a ranking's bytes hold, its top score: rows best first, each one whole; -1 for any
 // other bytes. Savers sharing the folder each enter their rows into it, so equal scores may stand
 // side by side; one saver alone makes exactly ranking_after(top).
-int64_t merged_ranking_version(const std::string &bytes) {
-    const RankEntry none{};
-    if (bytes.size() != sizeof(RankEntry) * RANK_ROWS) {
+int64_t ranking_version(const std::string &bytes, int savers) {
+    RankEntry rows[RANK_ROWS];
+    if (bytes.size() != sizeof rows) {
         return -1;
     }
-    RankEntry rows[RANK_ROWS];
     memcpy(rows, bytes.data(), sizeof rows);
     for (int32_t i = 0; i < RANK_ROWS; i++) {
-        const bool empty = memcmp(&rows[i], &none, sizeof none) == 0;
-        const bool whole = memcmp(rows[i].date, "14-MAR-2026", 12) == 0 && rows[i].level == SAVE_LEVEL;
-        if (!(empty || (whole && rows[i].score > 0)) || (i > 0 && rows[i].score > rows[i - 1].score)) {
+        const RankEntry want = rows[i].score > 0 ? saved_row(rows[i].score) : RankEntry{};
+        if (memcmp(&rows[i], &want, sizeof want) != 0 || (i > 0 && rows[i].score > rows[i - 1].score)) {
             return -1;
         }
     }
-    return rows[0].score > 0 ? (int64_t)rows[0].score : -1;
-}
-
-// The version a saved file holds, 0 when it is missing; -1 when it is no complete save at all.
-int64_t version_of(const char *name, std::string (*image)(uint32_t)) {
+    const uint32_t top = rows[0].score;
+    return top > 0 && (savers > 1 || bytes == ranking_after(top)) ? (int64_t)top : -1;
+}
+
+// The version the settings' bytes hold; -1 when they are no complete save at all.
+int64_t config_version(const std::string &bytes) {
+    Config config;
+    if (bytes.size() != sizeof config) {
+        return -1;
+    }
+    memcpy(&config, bytes.data(), sizeof config);
+    const uint32_t v = (uint32_t)config.sound;
+    return v > 0 && bytes == bytes_of(config_after(v)) ? (int64_t)v : -1;
+}
+
+// The versions the two saved files hold: 0 for a missing file, -1 for one that is no complete save.
+struct SavedVersions {
+    int64_t score = 0;
+    int64_t config = 0;
+};
+
+// Reads both files of a folder that `savers` processes save into.
+SavedVersions saved_versions(int savers) {
+    SavedVersions versions;
     std::string bytes;
-    if (!read_whole(name, &bytes)) {
-        return 0;
-    }
-    if (image == ranking_after) {
-        const int64_t top = merged_ranking_version(bytes);
-        return top > 0 && (g_savers > 1 || bytes == ranking_after((uint32_t)top)) ? top : -1;
-    }
-    const size_t at = offsetof(Config, sound);
-    uint32_t v = 0;
-    if (bytes.size() >= at + sizeof v) {
-        memcpy(&v, bytes.data() + at, sizeof v);
-    }
-    return v > 0 && bytes == image(v) ? (int64_t)v : -1;
+    if (read_whole(SCORE_FILE, &bytes)) {
+        versions.score = ranking_version(bytes, savers);
+    }
+    if (read_whole(CONFIG_FILE, &bytes)) {
+        versions.config = config_version(bytes);
+    }
+    return versions;
 }
 
 // A small fixed generator, the same sequence on every machine.
@@ -140,11 +169,8 @@
         g_loops++; // each save ends a battle of its own
         note_battle_start();
         const uint32_t v = g_ranking[0].score + 1;
-        g_score = v;
-        g_level = SAVE_LEVEL;
-        record_score();
-        const std::string c = config_after(v);
-        memcpy(&g_config, c.data(), sizeof g_config);
+        enter_score(v);
+        g_config = config_after(v);
         save_config();
     }
 }
@@ -152,9 +178,8 @@
 class SaveCrashTest : public ModuleTest {
 protected:
     // Runs `savers` children on one directory, reads `steps` save steps from them, checking the
-    // files as a reader would every few steps, then kills them all. Returns the versions seen.
-    void round(int savers, uint32_t steps, uint32_t seed, int64_t *score_version, int64_t *config_version) {
-        g_savers = savers;
+    // files as a reader would after each one, then kills them all. *left gets the versions they leave.
+    void round(int savers, uint32_t steps, uint32_t seed, SavedVersions *left) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         std::vector<pid_t> children;
@@ -166,8 +191,9 @@
         for (uint32_t i = 0; i < steps; i++) {
             char step;
             ASSERT_EQ(read(fds[0], &step, 1), 1) << "a saver died on its own";
-            EXPECT_GE(version_of(SCORE_FILE, ranking_after), 0) << "while saving, step " << i;
-            EXPECT_GE(version_of(CONFIG_FILE, config_after), 0) << "while saving, step " << i;
+            const SavedVersions seen = saved_versions(savers);
+            EXPECT_GE(seen.score, 0) << SCORE_FILE << " while saving, step " << i;
+            EXPECT_GE(seen.config, 0) << CONFIG_FILE << " while saving, step " << i;
         }
         for (pid_t child : children) {
             kill(child, SIGKILL);
@@ -178,8 +204,7 @@
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         }
         close(fds[0]);
-        *score_version = version_of(SCORE_FILE, ranking_after);
-        *config_version = version_of(CONFIG_FILE, config_after);
+        *left = saved_versions(savers);
     }
 
     void run_rounds(int savers, int rounds) {
@@ -187,13 +212,13 @@
         int64_t last_score = 0;
         for (int r = 0; r < rounds && !HasFailure(); r++) {
             const uint32_t steps = 1 + next_random(&random) % 24;
-            int64_t score = 0, config = 0;
-            round(savers, steps, (uint32_t)r + 1, &score, &config);
-            ASSERT_GE(score, 0) << "SCORE.DAT cut in round " << r;
-            ASSERT_GE(config, 0) << "CONFIG.DAT cut in round " << r;
+            SavedVersions left;
+            round(savers, steps, (uint32_t)r + 1, &left);
+            ASSERT_GE(left.score, 0) << "SCORE.DAT cut in round " << r;
+            ASSERT_GE(left.config, 0) << "CONFIG.DAT cut in round " << r;
             // Each round starts from what the last one left: the ranking never goes back.
-            EXPECT_GE(score, last_score) << "round " << r;
-            last_score = score;
+            EXPECT_GE(left.score, last_score) << "round " << r;
+            last_score = left.score;
         }
         EXPECT_GT(last_score, 0) << "no save ever finished";
     }
@@ -213,7 +238,7 @@
         GTEST_SKIP() << "cannot mount a tmpfs here (" << strerror(errno) << "); the full-disk save is not tried";
     }
     ASSERT_EQ(chdir("disk"), 0);
-    const std::string old_score = ranking_after(3), old_config = config_after(3);
+    const std::string old_score = ranking_after(3), old_config = bytes_of(config_after(3));
     ASSERT_TRUE(write_whole(SCORE_FILE, old_score));
     ASSERT_TRUE(write_whole(CONFIG_FILE, old_config));
     load_saved_data();
@@ -229,9 +254,7 @@
     EXPECT_EQ(errno, ENOSPC);
     close(fill);
 
-    g_score = 1000;
-    g_level = SAVE_LEVEL;
-    record_score();
+    enter_score(1000);
     g_config.sound = 1;
     save_config();
 
